The consent tests check that asking for the form before an update gives some error, but not which one. They also say nothing about a form that is needed when the SDK has no screen, or about a player who needs no form. Please pin down those outcomes, because callers wait for that callback and must be able to tell the failures apart.

The existing check asks for the form before any update and then asserts only that `got` has a value. That proves a failure is reported, but not which one. `ConsentErrorCode` has separate values for the possible causes: `kConsentErrorNotUpdated` is 2 and `kConsentErrorNoScreen` is 3. If the SDK looked at its screen before looking at whether it had been updated, `got->errorCode` would be 3, and the present assertion would still pass. Comparing the code with `kConsentErrorNotUpdated` closes that hole, and the message about needing the update first then matches what is really checked.

The other need is the behaviour after an update. The contract of `LoadAndShowConsentFormIfRequired` is that `dismissed` gets an error or none once the form is answered, or is called at once when no form is needed. Whoever starts the advert flow depends on that call arriving, so a callback that is dropped or called twice matters as much as a wrong code. I therefore count the calls as well as keep the last error.

A null `AdScreens` pointer is enough for these cases, since it is a supported set-up: the app fixture also has an option that gives the SDKs no screen. Covering an answered form would need a real screen or a fake one, and that is a larger piece of work with a different purpose. I prefer a separate test to a longer status test, because the rule here is about what the callback receives. The privacy-options form belongs in it too, since it probably goes through the same display code and should report the same error.

For region "DE" with no screen, the first request should give one call with code 3. The status must stay `Required` and `CanRequestAds()` must stay false, because a form that could not be shown is not an answer. `ShowPrivacyOptionsForm` should then bring the count to 2, again with code 3. I reset `got` between the two requests, so that the second check cannot pass on the error left by the first.

Two players need no form: one in "US", and one in "DE" who is tagged as under the age of consent. Both should get exactly one call with no error, even though the screen is missing, and adverts may then be requested. For these I do not clear `got` beforehand. It still holds the error from the privacy-options request when the loop starts, so the check that it is empty also shows that the callback overwrote it. `errorCode` is an `int` while the constants are enumerators, so I convert each constant to `int` explicitly to avoid a possible signedness warning from the comparison. Only the tests need to change, because the header already describes this behaviour.

@@ -44,6 +44,7 @@
     std::optional<Engine::FormError> got;
     sdk->LoadAndShowConsentFormIfRequired([&](std::optional<Engine::FormError> e) { got = e; });
     ASSERT_TRUE(got.has_value()) << "the form needs the update first";
+    EXPECT_EQ(got->errorCode, int{Platform::Ads::kConsentErrorNotUpdated});
 
     bool called = false;
     sdk->Update({}, [&](std::optional<Engine::FormError> e) {
@@ -71,6 +72,48 @@
     EXPECT_EQ(sdk->GetConsentStatus(), ConsentStatus::NotRequired);
     EXPECT_TRUE(sdk->CanRequestAds());
     EXPECT_FALSE(sdk->CanUsePersonalData());
+}
+
+// Rule: a form that is needed but has no screen to show on reports that, and the consent stays
+// unanswered; a player who needs no form is called back at once, without an error.
+TEST(ConsentSdk, TheFormWithoutAScreen) {
+    Engine::Runtime rt;
+    TempDir dir;
+    Engine::AdSettings s;
+    int calls = 0;
+    std::optional<Engine::FormError> got;
+    auto record = [&](std::optional<Engine::FormError> e) {
+        ++calls;
+        got = e;
+    };
+
+    s.consentRegion = "DE";
+    Platform::Ads::ConsentSdk needed(s, "C", dir / "consent.json", nullptr);
+    needed.Update({}, nullptr);
+    needed.LoadAndShowConsentFormIfRequired(record);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->errorCode, int{Platform::Ads::kConsentErrorNoScreen});
+    EXPECT_EQ(needed.GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(needed.CanRequestAds());
+    got.reset();
+    needed.ShowPrivacyOptionsForm(record);
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->errorCode, int{Platform::Ads::kConsentErrorNoScreen});
+
+    for (const bool young : {false, true}) {
+        s.consentRegion = young ? "DE" : "US";
+        Engine::ConsentRequestParameters request;
+        request.tagForUnderAgeOfConsent = young;
+        Platform::Ads::ConsentSdk sdk(s, "C", dir / "consent.json", nullptr);
+        sdk.Update(request, nullptr);
+        calls = 0;
+        sdk.LoadAndShowConsentFormIfRequired(record);
+        EXPECT_EQ(calls, 1) << s.consentRegion;
+        EXPECT_FALSE(got.has_value()) << s.consentRegion;
+        EXPECT_TRUE(sdk.CanRequestAds()) << s.consentRegion;
+    }
 }
 
 // The advert SDK: a unit it does not serve and an empty fill fail the load; the catalogue's cards
